`Table::Add` and `Table::Change` should notice when the database undoes what they did. A trigger that another program left in the file can delete a new row again right after the insert, or set a changed field back to its previous value. Both calls return today as if all were well, while the deletions already raise when rows come back. Wanted is a `DatabaseError` in these two cases, worded like the failures that the two calls already raise. A trigger that gives the changed field some third value is still no failure.

Both calls judge success by one number, the rows that the statement itself touched. `Add` raises when `Affected` is not 1, and `Change` goes through `RunOnRow`, which compares the same count. That covers a statement the database ignores, because it touches 0 rows. It does not cover a statement that runs and is then undone.

The undoing comes from an AFTER trigger. SQLite counts only the rows that the INSERT or UPDATE touched directly, and what a trigger does in consequence is left out. So an insert followed by a trigger that deletes the new row still reports 1, and so does an update followed by a trigger that writes the old value back. The comment at the top of the file says that the deletions count the table again for this kind of reason, and `Add` and `Change` have no counterpart. The class promises that a row which the database does not take, or keeps as it was, is a failure, so this is a gap in what callers are told.

For `Add` I could copy the deletions and count the whole table before and after. They do that once for a batch, but `Add` inserts a single row and callers run it in loops, so two full counts per row would grow costly with the table. Asking for the one row is cheaper. SQLite's `last_insert_rowid()` gives the number of the row just inserted, and it goes back to that number when a trigger that inserted elsewhere has ended. A count with the condition `rowid = last_insert_rowid()` is therefore 1 when the row stayed and 0 when it was taken out.

The same condition serves an insert with a `place`. There the row number is bound as the first value, and that number is what `last_insert_rowid()` then returns. The two forms of `Add` need no separate check, and both end in the existing text about the database leaving the row out. That text now has two places that raise it, so I put it in `RaiseLeftOut`, next to `RaiseKept`.

`Change` needs more care, because there are three outcomes after the update: the field holds the wanted value, the value it had before, or something else. The third can be a trigger that tidies what is written, which is accepted today and should stay so. Raising whenever the wanted value is missing would break that. I therefore raise only when the field still holds its earlier value and that value is not the wanted one.

The earlier value could come from the `StoredRow` that the caller passes. I decide against it for two reasons. A caller may change the same field twice through one `StoredRow`, and then its copy is out of date. It may also have read the row before a field was added with `AddNumberField`, in which case `ValueIn` raises for the unknown field. Reading the field from the database just before the update avoids both, at the price of one short statement by row number.

I leave the comparison to SQLite instead of comparing `QVariant` objects. A column can convert what is written to it: the text "12" written to an INTEGER column is stored as the number 12, and a `QVariant` comparison would have to repeat those rules. In a condition on the column, SQLite applies the column's affinity to the bound value. I use IS because either value may be null and `=` never matches a null. I add COLLATE BINARY because a column that ignores case would otherwise treat "abc" and "ABC" as equal, and a trigger that undoes such a change would go unnoticed.

Take a row whose field A holds 1, a call that changes it to 2, and a trigger that sets A back to `OLD.A`. Under the present lines the UPDATE reports 1 affected row, `RunOnRow` is satisfied and `Change` returns, although A is still 1. Under the new lines `ValueNow` gives 1 first, and the UPDATE again reports 1. The count for this row with A IS 1 and not A IS 2 is then 1, so `RaiseKept` raises with the "cannot be changed" text. Without the trigger A holds 2, the count is 0 and the call returns.

Writing the value that is already there must not fail. With A at 1 and a change to 1, the first half of the condition holds and the second does not, so the count is 0. A trigger that turns the wanted 2 into 3 also gives 0, because A is no longer 1. If the changed field is the table's integer primary key, the row moves to a new number, the old number finds nothing, and the call returns as it does now.

A row that is already gone keeps its present error. `ValueNow` gives a null when no row has the number, the UPDATE then touches nothing, and `RunOnRow` raises as before. For a field that does not exist, the SELECT now fails ahead of the UPDATE. I pass it the same "cannot be changed" text, and SQLite should name the same missing column as the cause, so the message should stay the same. One limit remains in REAL columns: a whole number too large for a Double can round to the value already stored and would then count as kept. I accept that, since it takes a number beyond 2^53 next to its own rounded value.

Two comments need to follow. The one at the top of the file describes which checks each call makes, and `RunOnRow` should say that its count does not reveal a statement undone afterwards, so that the next caller knows to look for itself.

Tests should create the triggers through the connection. One deletes the new row after an insert, and `Add` has to raise with and without a `place`. One restores the old value after an update, tried with a number, with a null as the earlier value, and with texts that differ only in case. Cases that must not raise are a trigger that writes a third value, a trigger that inserts into another table, a change to the value already there, and two changes through one `StoredRow`.

@@ -4,9 +4,10 @@
  * selected row, takes it off again, and gives each row a StoredRow that shares one Source holding
  * the table name and the field names. StoredRow then looks values up by field name, whatever the
  * letter case, and turns them into numbers or text. Add, Change and Delete check how many rows the
- * database touched, and the deletions also count the table again, so a row that stays as it was
- * raises DatabaseError. fields_ caches the field names: Read refreshes it and AddNumberField
- * clears it.
+ * database touched. A trigger can undo a statement after that count, so each of them also looks at
+ * the table again: Add for the new row, Change for the earlier value of the field, and the
+ * deletions for the number of rows. A row that is left out or stays as it was raises
+ * DatabaseError. fields_ caches the field names: Read refreshes it and AddNumberField clears it.
  */
 #include "store/Tables.h"
 
@@ -80,6 +81,14 @@
     return place;
 }
 
+/// The condition that `field` holds the value bound to its one question mark.
+std::string Holds(const std::string& field) {
+    // IS lets a null match a null, which = never does. BINARY tells "abc" from "ABC" in a field
+    // that ignores the case, too. The database converts the bound value as the field would when
+    // storing it, so the text "12" matches the 12 that an INTEGER field makes of it.
+    return field + " IS ? COLLATE BINARY";
+}
+
 /// A text or a whole number as UTF-8.
 std::string TextOf(const QVariant& value) {
     // A blob is taken byte for byte as UTF-8, without any conversion.
@@ -89,6 +98,18 @@
     const QString text = value.toString();
     // The toolkit writes a question mark for half of a surrogate pair, unless it comes this way.
     return text.isValidUtf16() ? FromQt(text) : FromQt(FromCharacters(text.toStdU32String()));
+}
+
+/// What `field` holds now in the row of this number; a null, too, when there is no such row.
+QVariant ValueNow(Connection& connection, const std::string& table, const std::string& field,
+                  const QVariant& rowNumber, const std::string& failing) {
+    const Result result = connection.Run("SELECT " + field + " FROM " + table + " WHERE rowid = ?",
+                                         failing, {rowNumber});
+    return result.Rows.empty() ? QVariant() : result.Rows.at(0).at(0);
+}
+
+[[noreturn]] void RaiseLeftOut(const std::string& failing) {
+    throw DatabaseError(Words("%1: the database leaves it out.", failing));
 }
 
 [[noreturn]] void RaiseKept(const std::string& failing) {
@@ -307,13 +328,32 @@
         "INSERT INTO " + name_ + " (" + names + ") VALUES (" + marks + ")";
     // An insert the database ignores touches 0 rows and raises.
     if (connection_.Run(statement, failing, bound).Affected != 1) {
-        throw DatabaseError(Words("%1: the database leaves it out.", failing));
+        RaiseLeftOut(failing);
+    }
+    // A trigger that deletes the new row again leaves the count above at 1, so the row is looked
+    // up by its number. Rows that a trigger inserts elsewhere do not disturb last_insert_rowid: it
+    // returns to the number of this row when the trigger ends.
+    if (Count(" WHERE rowid = last_insert_rowid()", {}) != 1) {
+        RaiseLeftOut(failing);
     }
 }
 
 void Table::Change(const StoredRow& row, std::string_view field, const QVariant& value) {
-    RunOnRow("UPDATE " + name_ + " SET " + std::string(field) + " = ? WHERE rowid = ?",
-             Failing(Words("%1 cannot be changed")), {value, row.rowNumber_});
+    const std::string name(field);
+    const std::string failing = Failing(Words("%1 cannot be changed"));
+    // The earlier value comes from the database and not from `row`, which may have been read before
+    // another change, or before the field was added.
+    const QVariant before = ValueNow(connection_, name_, name, row.rowNumber_, failing);
+    RunOnRow("UPDATE " + name_ + " SET " + name + " = ? WHERE rowid = ?", failing,
+             {value, row.rowNumber_});
+    // A trigger may have put the earlier value back. It is a failure only where that is not the
+    // value wanted: a field may be given what it holds already, and a trigger may make something
+    // else of the new value.
+    const std::string kept =
+        " WHERE rowid = ? AND " + Holds(name) + " AND NOT (" + Holds(name) + ")";
+    if (Count(kept, {row.rowNumber_, before, value}) != 0) {
+        RaiseKept(failing);
+    }
 }
 
 void Table::Delete(const std::vector<StoredRow>& rows) {
@@ -354,7 +394,8 @@
 
 void Table::RunOnRow(const std::string& statement, const std::string& failing,
                      const QVariantList& values) {
-    // Any count other than 1 raises with the caller's failing text.
+    // Any count other than 1 raises with the caller's failing text. What a trigger undoes after the
+    // statement does not show in the count; the callers look for that themselves.
     if (connection_.Run(statement, failing, values).Affected != 1) {
         RaiseKept(failing);
     }
